The listener lookup is meant to report the sockets that listen on a port and to leave out connections. The tests that read the live tables open a listener and leave it idle, so they never see the kernel list a connection beside it. The test that looks up a port across both sample tables asks about port 20021 alone. Please cover an open loopback connection over IPv4 and IPv6, checking both its ends, and a sample port that has a connection as well as several listeners. A connection mistaken for a listener would give the kiosk a wrong picture of who holds the port.

The lookup answers one question: which sockets listen on this port, and who owns them. The kernel's TCP tables mix listeners with connections, and the two differ by the state column. An accepted connection has the same local port as the listener that accepted it, so the port alone cannot separate them. A lookup that ignored the state would still give the right answer for an idle server, and the wrong one as soon as a client connected.

The check across both sample tables asks only for port 20021. Its expected result is "0.0.0.0 20021 65534" and ":: 20021 0", one listener from each family. That pins the order of the families and the owner names, but nothing in this result depends on leaving out a connection. The live tests open a listener and look it up without connecting to it, so they cannot show that fault either. The parser has its own checks on the state column, so what I want to add is the same rule seen through listenersOn(), and above all against the running kernel.

For the sample tables I ask the existing lookup object about port 20020 as well. The expected list is "127.0.0.1 20020 0", "::1 20020 1000" and "::ffff:127.0.0.1 20020 33", in that order. Row 2 of the IPv4 table is a connection between ports 20020 and 50000, so accepting connections would put a fourth entry in the list and the comparison would fail. Port 50000 must give an empty list, because it appears there only as the remote end. That also catches a lookup which ignores the state and matches the wrong address column.

The live case needs a real connection. The test listens on a loopback address with a port chosen by the system, connects a QTcpSocket to it and waits until the server has accepted the connection. Suppose the server gets port 40001, the client gets port 40002 and the effective uid is 1000. Over IPv4, listenersOn(40001) must then give exactly "127.0.0.1 40001 1000", and listenersOn(40002) must give nothing. If the state were ignored, the first list would hold a second entry for the accepted socket, and the second list would hold the client's socket.

I could add the client to the existing test of the user's own listeners instead. That test is about the address and the owner of a listener, and an idle server is the simplest setting for it. A failure there would no longer say whether the owner or the connection caused it. A separate test with its own name makes the cause plain, at the price of a few repeated lines of setup. I keep it driven by data, because the two families come from different files and one of them could go wrong alone.

Comparing the whole list through describeAll() is better than checking its size only. Both sockets belong to the same user here, so a check on the owner would not tell them apart, whereas the list shows an extra entry and its address at once. The text for the expected listener is built from the address, serverPort() and geteuid(). The effective user is the right one, since the kernel files a socket under it.

A machine may have no IPv6 loopback address, so a failed listen() skips that row. After a successful listen(), a failed connection is a real failure and is checked with QVERIFY. The call to waitForNewConnection() has a limit of 5000 milliseconds, because its default is not to wait. The server keeps the accepted socket as a pending connection, so the connection is still open when the tables are read.

The test needs the QTcpSocket header, as QTcpServer's header probably only declares that class. The comment at the top describes the live tests as finding a socket that the test opened, so it should also say that they pass over the ends of a connection. The checks rest on the documented contract of listenersOn(), which returns listening sockets, so the lookup itself needs no change.

@@ -4,6 +4,7 @@
 #include "zpcld/listener_owner/proc_net_tcp_table.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,8 +16,8 @@
 // Checks how listening TCP sockets and their owners are read from text in the form of
 // /proc/net/tcp. Two fixed samples, one per address family, go straight into the parser and also
 // through temporary files into the lookup. Other tests let a default-built lookup find a socket
-// that the test opened itself. Listeners are compared as short texts in table order, so a change
-// of order fails as well as a wrong value.
+// that the test opened itself, and pass over both ends of a connection to it. Listeners are
+// compared as short texts in table order, so a change of order fails as well as a wrong value.
 const QByteArray ipv4Table =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:4E34 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 273 1 0 100 0 0 10 0\n"
@@ -113,6 +114,12 @@
         const QList<TcpListener> listeners = lookup.listenersOn(20021);
         QCOMPARE(listeners.first().owner.name, userName(65534));
         QCOMPARE(listeners.last().owner.name, userName(0));
+
+        // Row 2 of the IPv4 table is a connection between ports 20020 and 50000, so it adds no
+        // listener to either.
+        QCOMPARE(describeAll(lookup.listenersOn(20020)),
+                 (QStringList{"127.0.0.1 20020 0", "::1 20020 1000", "::ffff:127.0.0.1 20020 33"}));
+        QVERIFY(lookup.listenersOn(50000).isEmpty());
     }
 
     void aMissingIpv6TableMeansNoIpv6Listeners()
@@ -153,6 +160,34 @@
         QCOMPARE(listeners.first().owner.name, userName(geteuid()));
     }
 
+    void ownConnectionsAreNoListeners_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv4") << "127.0.0.1";
+        QTest::newRow("IPv6") << "::1";
+    }
+
+    void ownConnectionsAreNoListeners()
+    {
+        QFETCH(QString, address);
+        QTcpServer server;
+        if (!server.listen(QHostAddress(address), 0)) {
+            QSKIP("no such loopback address here");
+        }
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(address), server.serverPort());
+        QVERIFY(client.waitForConnected());
+        QVERIFY(server.waitForNewConnection(5000));
+        const ProcNetListenerOwnerLookup lookup;
+
+        // The accepted socket has the listener's port and user, and only its state tells them
+        // apart.
+        const QString listener =
+            QStringLiteral("%1 %2 %3").arg(address).arg(server.serverPort()).arg(geteuid());
+        QCOMPARE(describeAll(lookup.listenersOn(server.serverPort())), QStringList{listener});
+        QVERIFY(lookup.listenersOn(client.localPort()).isEmpty());
+    }
+
     void trustsRootAndItsOwnUser()
     {
         // Run as root, the expected list is "0" twice, so duplicates must stay in.
